The accelerator list can only be walked one row at a time from the keyboard, and a row can be chosen only with the mouse. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose title starts with it, wrapping round. Return or Enter should choose the highlighted row as a click does, once per press even when held. While the list follows keys, these keys should reach it ahead of window shortcuts. Combinations with Control, Alt or Meta, and the present keys, should behave as they do now.

The key handler recognises few keys. It turns the event into a key code and tests for Up, Down, Tab, Shift-Tab, Right and Space, with Escape treated separately before that. Any other key falls past the whole chain: newRow stays empty, mCurrentActiveRow keeps its value, and followCurrentRow runs with nothing new to apply. The event has already been accepted at the top, so Home, End, Return and letters are swallowed without any effect.

The larger gap is choosing. The handler calls the delegate for showContextualSubMenu and setSubmenuAsFirstResponder, but didSelectItemInList is called from mousePressEvent. Someone who has arrowed down to a command therefore has to reach for the mouse to run it. That makes the row highlight much less useful to a keyboard user than it looks.

I want four additions that belong together: Home, End, a typed initial, and Return or Enter. Handled as further branches in the existing if chain, they would mix key codes, Qt::Key values and event text in one long condition list. I prefer to decode the event once into a small KeyAction enumeration, and to let keyPressEvent switch over it. Up and TabBack then share one case, as do Down and TabForward, and the only difference between the members of each pair is the argument given to leaveEnd.

The decoding has to keep the present reading of the old keys. Shift-Tab arrives either as Key_Backtab or as Tab with the Shift modifier, so that test comes first, and plain Tab is matched only afterwards. The remaining old keys are compared by key code and ignore modifiers, as they do today. Only the new keys look at Control, Alt and Meta, because a combination such as Control with C is a command and not a typed title.

For the typed initial I considered collecting several characters into a prefix, as file lists do. That needs a buffer and a timeout for each list, which means new members in the class, and Space cannot be part of the prefix because it already opens the submenu. A menu is short, and cycling through the rows that share an initial is normal menu behaviour. It needs no state beyond mCurrentActiveRow, so I take that.

The search starts one row after the current one and tries every row once, with the current row last. Take five rows titled Cut, Copy, Paste, Duplicate and Delete, with no row current, so mCurrentActiveRow is -1. Today pressing D leaves it at -1. With the search, the first D gives row 3, the second gives row 4, and the third wraps back to row 3. Pressing P from row 4 gives row 2. The comparison ignores case, so Shift and Caps Lock do not matter.

mCurrentActiveRow can also be out of range at the top end, because activateMainMenu sets it to the row count so that the next Up lands on the last row. With five rows, a search that simply added one to 5 and took the remainder would begin at row 1 and reach row 0 last. The search therefore treats any value at or beyond the row count as no row and starts at the top. Return needs a similar check, since row 5 of five is not something to report to the delegate.

The titles can come from two places. The delegate fills a cell through willDisplayCell, but that call also validates the item and writes the result back into it, which I do not want for every row on each keystroke. The controller also offers elementList, and each item has a title, so reading those has no such side effect. The cell text is probably that same title, which is worth confirming in willDisplayCell.

Return should do what a click does, including the two notifications that mousePressEvent posts before it reports the row: kQLOrderOutWindow, and kQLSubWindowVisible with false. I move those two posts into a small function that takes the sender, so that the mouse and the keyboard cannot drift apart. The mouse path keeps its order: the posts, then mIsShouldDisplaySubMenu set to true, then didSelectItemInList. The keyboard path has no need to set the flag, because the handler returns earlier when it is false.

There is one trap in the keyboard path. The centre delivers synchronously, and an observer of kQLOrderOutWindow may hide windows, which may in turn send this widget a leave event and clear mCurrentActiveRow. A click is safe because its row comes from the event position. For Return I copy the row into a local before posting, and I check mDelegate again afterwards because it is a QPointer. After reporting the choice the handler returns at once and does not go on to followCurrentRow, which uses mDelegate without a check of its own.

Holding Return down produces repeated key events, and a command such as duplicating an object should not run several times because of that. Choosing therefore ignores events where isAutoRepeat is true. Repeats of Home, End and the initials are harmless, because they only move the highlight and ask for the new row's submenu, as the arrows do. When Return is pressed with no valid current row, control falls through to followCurrentRow, as it does for an unrecognised key today.

There is also a question of whether these keys arrive at all. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can run in place of the key press. The main window probably has single-letter tool shortcuts, and these may stay active while a floating tool window has focus. So event accepts the override for the new actions, on the same two conditions that keyPressEvent uses: a delegate is set and mIsShouldDisplaySubMenu is true. While another drop-down is open, the override goes to QWidget::event as before.

I claim a letter even when no title begins with it. The alternative is that a mistyped initial switches the drawing tool behind an open menu, which would be surprising. The override does not claim the older keys, since their present treatment is not in question. An empty list needs care too: Home and End set a row only when rows is above zero, and the search loop does not run at all, so there is no remainder by zero.

Tests should pin the new keys with their values: on five rows, End gives row 4 and Home gives row 0, and a repeated initial cycles through its matches and wraps. Return on row 2 should run that item's invocation once, and an auto-repeated Return should not run it again. With a visible sub-window announced, all of these should leave the row alone. A letter with Control should leave the row alone too. The old behaviour at the ends is also worth a check, with Down on row 4 going to row 0 and Tab there handing the keyboard over, because that code moves into the switch.

@@ -5,8 +5,13 @@
  * rows and ask for the submenu. In both fields -1 means no row. While mIsShouldDisplaySubMenu is
  * false, moves and keys other than Escape change nothing; notifications and mouse presses switch
  * it.
+ *
+ * Besides the arrows and Tab, Home and End go to the first and last row, a typed letter or digit
+ * goes to the next row whose title starts with it, and Return chooses the current row.
  */
 #include "uicontrols/QLAcceleratorListView.h"
+
+#include "canvas/QLAcceleratorItem.h"
 
 #include "platform/KeyCodes.h"
 #include "platform/PreferredLanguage.h"
@@ -34,6 +39,70 @@
 constexpr int kRightKeyCode = 124;
 constexpr int kDownKeyCode = 125;
 constexpr int kUpKeyCode = 126;
+
+// What a key asks of the list. Other stands for every key the list has no use for.
+enum class KeyAction { Other, Up, Down, TabBack, TabForward, OpenSubmenu, First, Last, Choose, FindTitle };
+
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const int code = platform::keyCodeFor(Qt::Key(key));
+    // Shift-Tab may arrive as Backtab or as Tab with the Shift modifier; both count as moving
+    // back.
+    if (key == Qt::Key_Backtab || (code == kTabKeyCode && (event.modifiers() & Qt::ShiftModifier)))
+        return KeyAction::TabBack;
+    switch (code) {
+    case kTabKeyCode:
+        return KeyAction::TabForward;
+    case kUpKeyCode:
+        return KeyAction::Up;
+    case kDownKeyCode:
+        return KeyAction::Down;
+    case kRightKeyCode:
+    case kSpaceKeyCode:
+        return KeyAction::OpenSubmenu;
+    default:
+        break;
+    }
+    // With one of these held the key is a command, not a move or a typed title.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Other;
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? KeyAction::FindTitle : KeyAction::Other;
+}
+
+// Searches from the row after the current one, wrapping, and tries the current row last. A current
+// row past the end counts as none, so the search then starts at row 0.
+std::optional<int> nextRowWithTitle(const QLAcceleratorItems& items, const QString& start, int current)
+{
+    const int rows = int(items.size());
+    const int from = current < rows ? current : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (items[std::size_t(row)]->title().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Sent before a choice is reported, whether it comes from the mouse or the keyboard.
+void announceChoice(const void* sender)
+{
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    centre.post(kQLOrderOutWindow, sender);
+    centre.post(kQLSubWindowVisible, sender, {{kWindowVisibleKey, false}});
+}
 
 }  // namespace
 
@@ -85,6 +154,14 @@
             keyPressEvent(key);
             return true;
         }
+    } else if (event->type() == QEvent::ShortcutOverride && mDelegate && mIsShouldDisplaySubMenu) {
+        // Accepting makes Qt send the key here as a key press instead of running a shortcut.
+        const KeyAction action = keyActionFor(*static_cast<QKeyEvent*>(event));
+        if (action == KeyAction::First || action == KeyAction::Last || action == KeyAction::Choose
+            || action == KeyAction::FindTitle) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::ToolTip && mDelegate) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAtPoint(help->pos());
@@ -147,9 +224,7 @@
 void QLAcceleratorListView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    centre.post(kQLOrderOutWindow, this);
-    centre.post(kQLSubWindowVisible, this, {{kWindowVisibleKey, false}});
+    announceChoice(this);
     mIsShouldDisplaySubMenu = true;
     if (mDelegate)
         mDelegate->didSelectItemInList(rowAtPoint(event->position()));
@@ -168,15 +243,13 @@
 }
 
 // Works out the new row from the key, then lets followCurrentRow apply it. Tab moves like Down and
-// Shift-Tab like Up, except at the ends of the list.
+// Shift-Tab like Up, except at the ends of the list. Return reports the current row instead.
 void QLAcceleratorListView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    const int key = event->key();
-    const int code = platform::keyCodeFor(Qt::Key(key));
     // Handled before the flag is tested, so Escape closes the submenu and returns to the main menu
     // even while row following is off.
-    if (key == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
         if (mDelegate) {
             mDelegate->removeSecondaryMenu();
             mDelegate->setMainmenuAsFirstResponder();
@@ -187,10 +260,7 @@
         return;
 
     const int rows = numberOfRows();
-    // Shift-Tab may arrive as Backtab or as Tab with the Shift modifier; both count as moving
-    // back.
-    const bool backTab = key == Qt::Key_Backtab || (code == kTabKeyCode && (event->modifiers() & Qt::ShiftModifier));
-    const bool tab = code == kTabKeyCode && !backTab;
+    const KeyAction action = keyActionFor(*event);
     std::optional<int> newRow;
     // Past either end: no row, then Tab hands the keyboard on and the arrows wrap.
     const auto leaveEnd = [this](bool handOver) {
@@ -206,25 +276,55 @@
             handOverKeyboard();
         return !handOver;
     };
-    if (code == kUpKeyCode || backTab) {
+    switch (action) {
+    case KeyAction::Up:
+    case KeyAction::TabBack:
         if (mCurrentActiveRow > 0)
             newRow = mCurrentActiveRow - 1;
-        else if (leaveEnd(backTab))
+        else if (leaveEnd(action == KeyAction::TabBack))
             newRow = rows - 1;
         else
             return;
-    } else if (code == kDownKeyCode || tab) {
+        break;
+    case KeyAction::Down:
+    case KeyAction::TabForward:
         if (mCurrentActiveRow + 1 <= rows - 1)
             newRow = mCurrentActiveRow + 1;
-        else if (leaveEnd(tab))
+        else if (leaveEnd(action == KeyAction::TabForward))
             newRow = 0;
         else
             return;
-    } else if (code == kRightKeyCode || code == kSpaceKeyCode) {
+        break;
+    case KeyAction::OpenSubmenu:
         // Focus is requested first, then the submenu for the current row; newRow stays empty, so
         // the row itself does not move.
         mDelegate->setSubmenuAsFirstResponder();
         mDelegate->showContextualSubMenu(this);
+        break;
+    case KeyAction::First:
+        if (rows > 0)
+            newRow = 0;
+        break;
+    case KeyAction::Last:
+        if (rows > 0)
+            newRow = rows - 1;
+        break;
+    case KeyAction::FindTitle:
+        newRow = nextRowWithTitle(mDelegate->elementList(), event->text(), mCurrentActiveRow);
+        break;
+    case KeyAction::Choose: {
+        // Copied first: an observer may hide the window, and leaving it clears the current row.
+        const int row = mCurrentActiveRow;
+        if (!event->isAutoRepeat() && row >= 0 && row < rows) {
+            announceChoice(this);
+            if (mDelegate)
+                mDelegate->didSelectItemInList(row);
+            return;
+        }
+        break;
+    }
+    case KeyAction::Other:
+        break;
     }
     if (newRow)
         mCurrentActiveRow = *newRow;
